RouteWatch promises to announce changes of links, addresses, routes and policy rules. Today, any message that was not caused by our own routing socket counts as one. Wireless driver events, a bridge's reports about its ports and route cache entries arrive on the same socket, yet they leave the routing setup as it was. Each of them can trigger changed() for nothing, or push back the signal for a real change. These three kinds should neither cause nor delay changed(). Other foreign messages, and the case of lost announcements, must keep working as they do now.

The loop in drain() asks one question of a message: is its nlmsg_pid different from _ownPort? If so, foreign becomes true, and at the end _settle is started. The type and the content of the message play no part. That is enough to keep our own changes out, but it treats whatever else comes in through the multicast groups as a change, and that is broader than what the class is for.

Three kinds of traffic do not fit. Wireless drivers can send events, such as a finished scan, as an ordinary RTM_NEWLINK message with an IFLA_WIRELESS attribute. A bridge reports the state of its ports in link messages whose family is AF_BRIDGE. Route messages with RTM_F_CLONED describe cache entries that the kernel derived from a route, not a route that somebody configured. None of these alters a link, an address, a route or a rule in a way that calls for an answer.

There are two costs. The first is a needless signal: the WireGuard driver creates a RouteWatch with a settle time of 300 ms and connects to changed(), and it probably re-examines its routes each time. The second is delay. Starting a running timer begins its interval again, so a stray event that falls into the quiet period after a real change postpones the signal for that change, and a steady trickle of such events can keep postponing it.

Two examples with 300 ms show both. If a scan event arrives alone at 0 ms, the present code emits changed() at 300 ms, whereas the new code never starts the timer. If a foreign address change arrives at 0 ms and a scan event at 200 ms, the present code restarts the timer and emits at 500 ms. With the event ignored, the signal comes at 300 ms, which is the quiet time counted from the only real change.

I put the decision in a helper, isChange(), and combine it with the port test in the loop. It has to look at each message separately, because one read can return several of them, and a real change may sit next to a wireless event in the same buffer. Giving up the link group instead would be simpler, but a multicast group is delivered as a whole, so real link changes would disappear along with the noise. Another tempting shortcut is to drop link messages whose ifi_change is zero, but an MTU change probably arrives with a zero mask as well, and that one matters for a tunnel. Testing for the specific marks of the three kinds is narrower and safer.

The helper is written so that doubt counts as a change. Address messages, rule messages and any type it does not know fall into the default branch and return true, as does a link or route message whose payload is too short for its fixed struct. A missed change could leave routing wrong until something else happens, while a superfluous signal costs only some work. So only a message that is positively recognised as one of the three kinds is ignored.

For bridges I compare ifi_family with AF_BRIDGE for both RTM_NEWLINK and RTM_DELLINK. A port that leaves its bridge is reported by the bridge as a deletion, although the interface itself still exists. The kernel also sends an ordinary link message when an interface gains or loses a master, so joining and leaving a bridge still reach changed(). The actual removal of an interface comes as RTM_DELLINK with an ordinary family and passes the test too.

Finding IFLA_WIRELESS means walking the attributes after the ifinfomsg struct. The mnl_attr_for_each macro assigns a void pointer to an attribute pointer, which C++ rejects, so I use mnl_attr_parse with a small callback. The callback returns MNL_CB_STOP at the wanted attribute, and mnl_attr_parse hands that value back, so comparing its result with MNL_CB_STOP answers the question without extra state. A message without the attribute gives MNL_CB_OK and goes on counting as a change.

The ENOBUFS case has to stay outside the filter. When announcements are lost, nobody can say what kind they were, so that branch still leads to a signal. The flag called foreign no longer fits, because a foreign message may now leave it false; I rename it to announce, which says what it decides. The comment at the top and the one about restarting the timer also need adjusting, since both speak of messages where only real changes now count.

A test needs a network namespace with a RouteWatch and a second socket that makes the changes. It should pin down that changing a bridge port's state alone gives no changed(), that adding an address gives exactly one, and that port state traffic within the quiet period does not postpone that one. Setting an interface down, deleting it and adding a plain route should each still give a signal. A wireless event is harder to provoke, so isChange() deserves careful reading on that point.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel routing announcements and logind's sleep signal into two Qt signals. A netlink
  * socket bound to multicast groups wakes a notifier on the event loop, drain() empties the socket
- * and looks at who caused each message, and a single-shot timer emits changed() once foreign ones
- * stop coming. The sleep half passes on the wake-up and ignores the going to sleep.
+ * and looks at who caused each message and whether it tells of a change at all, and a single-shot
+ * timer emits changed() once foreign changes stop coming. The sleep half passes on the wake-up and
+ * ignores the going to sleep.
  */
 #include "system_watch.h"
 
@@ -10,7 +11,9 @@
 #include <QSocketNotifier>
 
 #include <libmnl/libmnl.h>
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <vector>
@@ -22,6 +25,44 @@
 // Group numbers count from 1 and mask bits from 0: group 5 becomes 1 << 4 = 16.
 constexpr unsigned groupBit(unsigned group) {
     return 1u << (group - 1);
+}
+
+// The fixed struct that a message's payload starts with, or null if the payload is too short.
+template <typename Header>
+const Header* headerOf(const nlmsghdr* msg) {
+    if (mnl_nlmsg_get_payload_len(msg) < sizeof(Header))
+        return nullptr;
+    return static_cast<const Header*>(mnl_nlmsg_get_payload(msg));
+}
+
+// Wireless drivers wrap events such as a finished scan in a link message with this attribute.
+bool hasWirelessEvent(const nlmsghdr* msg) {
+    const auto stopAtEvent = [](const nlattr* attr, void*) {
+        return mnl_attr_get_type(attr) == IFLA_WIRELESS ? MNL_CB_STOP : MNL_CB_OK;
+    };
+    return mnl_attr_parse(msg, sizeof(ifinfomsg), stopAtEvent, nullptr) == MNL_CB_STOP;
+}
+
+// False for messages that are known to leave links and routes as they were. Whatever is not
+// recognised counts as a change: one signal too many is cheaper than one too few.
+bool isChange(const nlmsghdr* msg) {
+    switch (msg->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+        // AF_BRIDGE: a bridge reports on its ports. A port that joins or leaves is announced in an
+        // ordinary link message as well.
+        const auto* link = headerOf<ifinfomsg>(msg);
+        return !link || (link->ifi_family != AF_BRIDGE && !hasWirelessEvent(msg));
+    }
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+        // Cloned: a cache entry derived from a route, not a route that somebody configured.
+        const auto* route = headerOf<rtmsg>(msg);
+        return !route || !(route->rtm_flags & RTM_F_CLONED);
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -58,24 +99,24 @@
 
 void RouteWatch::drain() {
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    bool foreign = false;
+    bool announce = false;
     while (true) {
         const ssize_t n = mnl_socket_recvfrom(_nl, buf.data(), buf.size());
         if (n < 0) {
             // ENOBUFS: announcements were lost, so anything may have changed.
-            foreign |= errno == ENOBUFS;
+            announce |= errno == ENOBUFS;
             break;
         }
         int left = static_cast<int>(n);
         for (auto* msg = reinterpret_cast<const nlmsghdr*>(buf.data()); mnl_nlmsg_ok(msg, left);
              msg = mnl_nlmsg_next(msg, &left)) {
-            if (msg->nlmsg_pid != _ownPort)
-                foreign = true;
+            if (msg->nlmsg_pid != _ownPort && isChange(msg))
+                announce = true;
         }
     }
-    // Starting a running timer begins its interval again: with 300 ms, messages at 0, 100 and 250
-    // ms give one signal at 550 ms.
-    if (foreign)
+    // Starting a running timer begins its interval again: with 300 ms, changes at 0, 100 and 250
+    // ms give one signal at 550 ms. Messages that change nothing must not prolong the wait.
+    if (announce)
         _settle.start();
 }
 
